The rulers and the page grid go wrong once a coordinate no longer fits an int. On a very long page at high zoom, the ruler's document origin can lie more than about two billion pixels away, and the labels then have nothing to do with the part in view. Ruler marks should be right for such origins too, at no more cost than for near ones. Where a label's own value is too large for an int, the ticks should stay and that label should be left out. Grid lines should likewise stop at the largest position an int can hold.

Ruler takes its origin as a float and turns it into start with int(origin). If the origin is outside the range of int, that conversion is undefined behaviour in C++, and on common x86 builds it yields the smallest int. The isfinite check does not help, because such an origin is perfectly finite. Such origins are within reach: the painting code passes p0.x and p0.y together with the scale, and the tests already ask GridLines about a page 2000000000 units long. At scale 10, the middle of that page puts the origin ten billion pixels before the ruler.

Take origin -10000000000 and scale 10, with units 10 and step 100. If int(origin) yields -2147483648, ahead becomes 21474835 and the forward loop starts at pixel -148 with value 214748350. The first label inside the ruler then stands at pixel 52 and reads 214748370. The right answer is 1000000000 at pixel 0 and 1000000010 at pixel 100. The marks look tidy, so nothing warns the user that they are wrong.

Two other conversions share the weakness. AddStep writes int(value) for a label, and the value can leave the range of int even when the origin is close, because a tiny scale makes units enormous. GridLines rounds its end up to the end of a group of lines, so a page length of 2147483647 gives an end of 2147483690. If the visible range reaches that far, the lines from 2147483650 to 2147483690 do not fit the int they are stored in.

Replacing int(origin) with std::trunc(origin) keeps the same rounding toward zero and removes the undefined conversion, but that alone is not safe. The present loops find their first position as start + ahead * step, or as start minus a multiple of step. For an origin around -1e36, both terms are so large that their sum can miss the ruler by far more than its length. The loop could then begin at a huge negative f where adding step no longer changes it, so it would never end. Today the bad conversion happens to hide this.

I therefore reduce the origin first. std::fmod(start, step) is exact and gives an offset smaller than one step, so every position is computed from small numbers. I count slots of one step each from that offset and remember which slot the document origin begins. The value of slot n is then (n - originSlot) * units. Only the slots from -1 to lastSlot can show anything: slot -2 ends before pixel 0, since offset is less than step, and a slot after lastSlot begins beyond limit. Both loops stay within those bounds however far away the origin is.

Clamping the origin to the int range would be shorter, but it would still label the wrong part of the document. Returning empty marks for a distant origin would avoid wrong numbers, yet it would take the ruler away exactly where the user has zoomed in on a long page. Neither gives the right labels, which the reduction does at the cost of one fmod and one division.

For ordinary origins the marks and their order should stay as they are, and I keep the two loops for that reason: first forwards from the origin, then backwards. With start 2000, step 100 and limit 500, the present backward loop begins at pixel 500, which adds nothing, and then labels pixel 400 with -16 * units. With the slots, offset is 0, originSlot is 20 and lastSlot is 5, so the loop also passes pixel 500 first and then gives pixel 400 the same value. For start -250, offset is -50 and originSlot is -2, so the first label inside the ruler is at pixel 50 and stands for 3 * units, as before.

For a value that does not fit, I leave out the label and keep the ticks. RulerLabel holds an int, so the true number cannot be given, and a clamped number would be false. With origin -3000000000 at scale 1, every label in view would be above 2147483647, so the ruler shows ticks without numbers. In GridLines I add the largest int as a third bound on last. Since the lines lie 10 apart, the last one on the longest page is then 2147483640. A float origin of this size is itself coarse, and these changes cannot recover precision that the caller has already lost.

A test should pin the ten billion case with limit 800: labels at pixels 0 and 100 reading 1000000000 and 1000000010. It should also check that an origin of 1e36 of either sign returns promptly with no labels, and that origin 2000 with step 100 still labels pixel 400 with -1600. For the grid, a page of 2147483647 units with a wide visible range near its end should finish at 2147483640.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace SVGCanvas {
 
@@ -15,6 +16,8 @@
 constexpr int kGridStep = 10;
 constexpr int kGridGroup = 100;
 constexpr int kRulerWidth = 20;
+// Positions and label values are worked out as doubles, but handed out as ints.
+constexpr double kMaxInt = std::numeric_limits<int>::max();
 
 // Cuts a step into ten ticks: the first reaches 0, the sixth 10 and the others 15.
 void AddStep(RulerMarks &marks, double start, double step, double value, int limit)
@@ -25,7 +28,9 @@
             continue;
         marks.ticks.push_back({t, i == 0 ? 0 : i == 5 ? 10 : 15});
     }
-    if (start >= 0 && start < limit)
+    // The ticks are right whatever the value, but a label needs one that an int can hold.
+    const bool valueFits = std::abs(value) <= kMaxInt;
+    if (start >= 0 && start < limit && valueFits)
         marks.labels.push_back({int(start), int(value)});
 }
 
@@ -42,7 +47,9 @@
     // at 190.
     const double end = std::floor(lastLine) * kGridGroup + kGridGroup - kGridStep;
     const double first = std::max(0.0, std::ceil(double(from) / kGridStep) * kGridStep);
-    const double last = std::min(end, std::floor(double(to) / kGridStep) * kGridStep);
+    // The last group of a page almost as long as the largest int would reach past that int.
+    const double last =
+        std::min({end, std::floor(double(to) / kGridStep) * kGridStep, kMaxInt});
     for (double x = first; x <= last; x += kGridStep)
         lines.push_back({int(x), int(x) % kGridGroup == 0});
     return lines;
@@ -71,17 +78,22 @@
     // Above scale 100 the truncated units are 0, and the loops below would never advance.
     if (!(step >= 1))
         return marks;
-    const double start = int(origin);
-    // Steps that lie wholly before the ruler or beyond its end show nothing:
+    // The origin may lie beyond the range of an int, so it is cut to whole pixels as a double.
+    const double start = std::trunc(origin);
+    // The ruler is divided into slots one step long: slot n begins at offset + n * step, and the
+    // document origin begins slot originSlot. Start -250 and step 100 give offset -50 and
+    // originSlot -2. fmod is exact, so the offset is right however far away the origin lies.
+    const double offset = std::fmod(start, step);
+    const double originSlot = std::round((start - offset) / step);
+    // Slots that lie wholly before the ruler or beyond its end show nothing:
     // they are passed over, so that a view panned far away costs no more.
-    double ahead = std::max(0.0, std::floor(-start / step) - 1);
-    for (double f = start + ahead * step, v = ahead * units; f < limit; f += step, v += units)
-        AddStep(marks, f, step, v, limit);
-    // Start 2000, step 100 and limit 500 give 14, so the loop begins at 500.
-    double behind = std::max(0.0, std::floor((start - step - limit) / step));
-    for (double g = start - (behind + 1) * step, v = -(behind + 1) * units; g >= -step;
-         g -= step, v -= units)
-        AddStep(marks, g, step, v, limit);
+    const double firstSlot = -1;
+    const double lastSlot = std::floor((limit - offset) / step);
+    for (double n = std::max(originSlot, firstSlot); n <= lastSlot; ++n)
+        AddStep(marks, offset + n * step, step, (n - originSlot) * units, limit);
+    // Start 2000, step 100 and limit 500 give lastSlot 5, so the loop begins at 500.
+    for (double n = std::min(originSlot - 1, lastSlot); n >= firstSlot; --n)
+        AddStep(marks, offset + n * step, step, (n - originSlot) * units, limit);
     return marks;
 }
 
